An open that overlaps an unplug or a reset of the simulated world still succeeds. While the device is answering the open, its path can be unplugged or the world reset. The caller then gets a handle that is not marked dead after an unplug, or one that survives a reset. Such an open should fail with `err::deviceNotConnected`, record no handle, and close the connection the device had accepted. An unplug must also not mark dead a handle opened after a replug of the same path. Otherwise, tests that remove a device mid-open cannot trust the handle state.

`World::open` works in two locked sections with the device call between them. The first section looks up the path and reserves a connection number and a handle value. Then `device->open(connection)` runs without the mutex, and only after it returns does a second section push the entry into `handles_` and increment `handlesOpened_`. Calling the device outside the lock is right, because a device may call back into the world. However, nothing checks on the way back whether the world has changed in the meantime.

An unplug that arrives during the device call walks `handles_` and sets `dead` on the entries whose path matches. The handle being opened is not in that list yet, so it is missed, and a moment later it is recorded with `dead` still false. A reset has the same gap: it clears its tables and closes the handles it finds, and then the open adds a new one to the freshly emptied world. At least one test harness checks that `openHandleCount()` is 0, and a leftover of this kind would defeat such a check.

Suppose an open on path P reserves connection 7 and handle 0x1018, and the device's `open` unplugs P before returning 0. Under the present lines, `handles_` has no entry for 0x1018 when the unplug scans it. The open then records 0x1018 as a live handle, sets `*error` to 0 and returns 0x1018. Under the new lines, the unplug marks the entry for connection 7 as overtaken. The open then closes connection 7, sets `*error` to 1167 and returns 0.

`unplug` has a second, smaller window. It takes the interfaces away in one locked section and marks the handles in another. Between the two, another thread can replug the path and complete a new open on it. The second section then marks that fresh handle dead, although it was opened after the device came back. Marking the handles in the same section that removes the interfaces closes this window, and the order in which the devices are told does not change.

The simplest repair for the open would be to look through `interfaces_` again before recording the handle and check that the device is still on its path. That catches a plain unplug and a plain reset, but it misses an unplug followed by a replug during the same device call, because the same device object is back on the same path by then. The open would look undisturbed, although its connection began before the removal. I want the removal itself to leave a mark that a later replug cannot erase.

Another option is to put the handle into `handles_` before calling the device. Then an unplug would find it, but so would a reset, which would close the connection while the device is still opening it. `openHandleCount()` would also count a handle that nobody holds yet. I prefer a separate list of opens in progress, each entry holding the connection number, the path and an `overtaken` flag. `unplug` sets the flag for a matching path, `reset` sets it for every entry, and `open` removes its own entry when the device has answered.

The list lives in this source file and is guarded by the world's own mutex, so the class declaration stays as it is. That is sound because there is a single `World`, reached through `instance()`. Entries are values found by connection number rather than pointers into an open's stack frame, so a nested open that makes the vector grow does no harm. An entry is added only when the device's `open` will really run, which leaves out missing paths, injected failures and per-path refusals.

Removing the entry and recording the handle have to share one locked section. If they were separate, an unplug could slip between them and find neither. With one section, the unplug either comes first and overtakes the open, or comes later and finds the handle in `handles_`. The accepted connection of an overtaken open is closed after the lock is released, for the same reason that the device's `open` runs without it.

If the device itself refuses the open, its own error code stands, even when the open was also overtaken, and no `close` follows because no connection was accepted. An overtaken open goes through the existing failure branch, so it is still passed to `report` with its error, and `handlesOpened_` does not count it. The reserved connection and handle numbers are spent, as they already are when a device rejects an open. I use `deviceNotConnected` for a reset as well, since in both cases the device has gone from under the caller.

The tests can be deterministic without threads, using a device whose `open` calls back into the world. One case should unplug the path there, one should unplug and replug it, and one should reset the world. Each should expect a return of 0, error 1167, an `openHandleCount()` of 0 and exactly one `close` for the connection. A further case should have the device unplug its path and then refuse with its own code, and expect that code with no `close`. An ordinary open after a replug should still give a usable handle. The window inside `unplug` needs two threads to hit, so I would rely on the single locked section there rather than on a timing test.

@@ -2,7 +2,8 @@
  * Implements the process-wide simulated device registry under one mutex: published interfaces by
  * class and path, open handles, enumeration sets, global operation faults and per-path transport
  * faults. open finds the path, applies an injected failure or per-path refusal, then takes the
- * device's own answer. write and read find the handle through transferTarget, which counts the
+ * device's own answer, unless an unplug or a reset overtakes the open meanwhile.
+ * write and read find the handle through transferTarget, which counts the
  * operation and takes any global fault, then consult the path's TransportFaults before calling the
  * device. Device calls and the observer run outside the lock, so they may call back into the
  * world.
@@ -16,6 +17,35 @@
 #include "transport_faults.h"
 
 namespace cvworld {
+
+namespace {
+
+// An open whose device has not answered yet. It has no entry among the handles, so an unplug of
+// its path or a reset marks it here instead.
+struct PendingOpen {
+  uint32_t connection;
+  std::string path;
+  bool overtaken;
+};
+
+// Guarded by the mutex of the one World.
+std::vector<PendingOpen>& pendingOpens() {
+  static std::vector<PendingOpen> pending;
+  return pending;
+}
+
+// The caller must hold the world's mutex and have added the connection's entry. Removes the entry
+// and returns whether an unplug or a reset overtook the open.
+bool finishOpen(uint32_t connection) {
+  auto& pending = pendingOpens();
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const PendingOpen& p) { return p.connection == connection; });
+  const bool overtaken = it->overtaken;
+  pending.erase(it);
+  return overtaken;
+}
+
+}  // namespace
 
 bool Guid::operator==(const Guid& o) const {
   return data1 == o.data1 && data2 == o.data2 && data3 == o.data3 &&
@@ -72,6 +102,8 @@
     faults_.clear();
     observer_ = nullptr;
     pathFaults_.clear();
+    // An open still waiting for its device closes its own connection when the device answers.
+    for (auto& p : pendingOpens()) p.overtaken = true;
   }
   for (auto& h : closing) h.device->close(h.connection);
 }
@@ -97,11 +129,11 @@
         ++it;
       }
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Marked before the lock is released, so a handle opened after a replug is never hit.
     for (auto& h : handles_)
       if (h.path == path) h.dead = true;
+    for (auto& p : pendingOpens())
+      if (p.path == path) p.overtaken = true;
   }
   for (auto& d : told) d->setUnplugged(true);
 }
@@ -193,9 +225,11 @@
       }
     }
     // A connection and handle number are reserved only when the open may reach the device. If the
-    // device or a per-path refusal then rejects it, they are spent and not reused.
+    // device or a per-path refusal then rejects it, or an unplug or a reset overtakes it, they are
+    // spent and not reused.
     if (device && !(op.injected && fault.kind == OperationFault::Fail)) {
       connection = nextConnection_++;
+      if (refusal == err::ok) pendingOpens().push_back({connection, path, false});
       value = nextHandle_;
       nextHandle_ += 4;
     }
@@ -210,18 +244,28 @@
     *error = op.error = refusal;
   } else {
     op.error = device->open(connection);
+    bool overtaken = false;
+    {
+      // The handle is recorded only after the device accepted, in the same locked section that
+      // ends the pending open, so an unplug or a reset meets either the one or the other.
+      std::lock_guard<std::mutex> lock(mutex_);
+      overtaken = finishOpen(connection);
+      if (op.error == err::ok && !overtaken) {
+        handles_.push_back({value, connection, path, device});
+        ++handlesOpened_;
+      }
+    }
+    // The device accepted a connection that no handle will hold, so it is closed again.
+    if (op.error == err::ok && overtaken) {
+      device->close(connection);
+      op.error = err::deviceNotConnected;
+    }
     *error = op.error;
   }
   // A failed open is still reported to the observer, but no handle is recorded.
   if (op.error != err::ok) {
     report(op);
     return 0;
-  }
-  {
-    // The handle is recorded only after the device accepted, in a second locked section.
-    std::lock_guard<std::mutex> lock(mutex_);
-    handles_.push_back({value, connection, path, device});
-    ++handlesOpened_;
   }
   op.handle = value;
   report(op);
